When a zone's first name server is silent or lame, later questions about the same name try it again before reaching one that works. While the zone's servers are remembered, those questions should start with the server that last gave a usable answer, so checks finish sooner.

Servers are asked one at a time in the order found, and the first one that answers for the zone decides. Nothing records which server that was. onAnswer finishes the question or follows the alias, and the addresses remembered in known_ keep their order. A dead server at the front therefore costs its full time-outs on every question about that name. A channel allows 1.5 s per try and two tries, so that is probably about three seconds each time. The record check asks for both the A and the AAAA addresses of the same host name, so it can pay this twice.

I want the answering server moved to the front of the known_ entry for name_, with the others keeping their relative order. Asking all servers in parallel would also hide a dead one, but it would give up the rule that one server is asked at a time and would send more queries. Dropping the failed server from the list is worse, because a short outage would remove a good fallback. The move has to happen before name_ becomes the alias target, since the entry belongs to the name that was just asked about.

Suppose the servers found are A, B and C, where A is silent and B answers. Today the next question tries A, waits for its time-outs and then reaches B. With the change known_ holds B, A, C, so the next question gets its answer from B directly. If A answers in the first place, the rotation moves nothing and the order stays A, B, C.

NXDOMAIN counts as a usable answer, but a reply that readAddressReply rejects does not, because promoting that server would make later questions fail on it first. Two questions can be in flight for one name, and the entry may be gone or reordered by the time a reply arrives. I therefore look the server up by its address text instead of trusting server_ as an index into the known_ list, and I do nothing when it is missing. The order in which a later failure names lame servers can change accordingly. A test should ask twice with a silent or lame first server and check that the second question goes to the working one only.

@@ -220,9 +220,20 @@
     askServer();
   }
 
-  // One server at a time, in the order found, each retried as the library does: the first
-  // one that answers for the zone decides, and a lame one is passed over like one that does
-  // not answer.
+  // Moves the server that answered to the front of those known for name_, the others keeping
+  // their order: the next question starts with it, not with those that failed before it. Another
+  // question may have changed the known ones meanwhile, so it is found there by its address.
+  void preferAnswering() {
+    const auto it = known_.find(name_);
+    if (it == known_.end()) return;
+    auto& servers = it->second.addresses;
+    const auto answering = std::ranges::find(servers, serverText(addresses_[server_]), serverText);
+    if (answering != servers.end()) std::rotate(servers.begin(), answering, answering + 1);
+  }
+
+  // One server at a time, in the order found but for preferAnswering, each retried as the
+  // library does: the first one that answers for the zone decides, and a lame one is passed
+  // over like one that does not answer.
   void askServer() {
     auto channel = AresChannel::open(true, resolvConf_);
     if (!channel) return finish(fail("DNS-Auflösung nicht verfügbar: " + channel.error().message));
@@ -267,6 +278,7 @@
       return self->askNextServer();
     }
     if (status == ARES_ENOTFOUND) {
+      self->preferAnswering();
       return self->finish(
           AuthoritativeAnswer{.name = self->name_, .addresses = {}, .noName = true});
     }
@@ -275,6 +287,7 @@
       return self->finish(fail("Unlesbare Antwort der Nameserver von " + self->zones_[self->zone_] +
                                " (" + read.error().message + ")."));
     }
+    self->preferAnswering();
     if (read->aliasTarget.empty()) {
       return self->finish(
           AuthoritativeAnswer{.name = self->name_, .addresses = std::move(read->addresses)});
